The what_time tests with a set clock only use zones whose UTC offset never changes, so an error in summer time handling would go unnoticed on a machine running in UTC. Check the local fields on both sides of the spring and autumn clock changes.

FixedInstantsInSeveralZones sets TZ from each row through ScopedTz and compares the resulting local fields with the expected ones. The row for 29 February 2024 uses "<-05>5", which is a constant offset with no changeover rule. A what_time that applied the standard offset of the zone all year would therefore still satisfy that row. The header promises the current local time, and in many zones that includes summer time.

The table already carries a zone, an instant and the expected fields, so more rows are enough and no separate test body is needed. I give the zone as a POSIX rule string, "CET-1CEST,M3.5.0,M10.5.0/3", because it carries its own changeover dates and does not depend on an installed zone database. Four rows share the string, so it gets a named constant, with a comment that explains the rule.

In spring the interesting instants are adjacent. 1711846799 is 01:59:59 on 31 March 2024, and 1711846800 is 03:00:00, since the local hour from 02:00 is skipped. With a fixed one-hour offset the second instant would give 02:00:00, which the new row rejects. The rows present today contain no such instant, so that mistake would pass them.

In autumn the local hour from 02:00 occurs twice. 1729989000 and 1729992600 lie 3600 seconds apart, yet both must give 02:30:00 on 27 October 2024. A fixed one-hour offset would give 01:30:00 for the first, and an offset stuck at two hours would give 03:30:00 for the second, so the pair pins down both directions. Both dates are Sundays, so these rows also expect 0 in the weekday field, the lower end of its range. what_time itself should need no change, because it probably goes through the C library's local time conversion, which applies such rules.

@@ -252,6 +252,11 @@
   std::string old_;
 };
 
+// One hour east of UTC, two in summer: from the last Sunday of March, 02:00,
+// to the last Sunday of October, 03:00 summer time. The rule is spelled out,
+// so no zone database is needed.
+const char kSummerTimeTz[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 TEST(WhatTime, FixedInstantsInSeveralZones) {
   static const struct {
     const char *name;
@@ -268,6 +273,22 @@
        "<-05>5",
        1709164800,
        {0, 0, 19, 28, 2, 2024, 3}},
+      {"last second before summer time",
+       kSummerTimeTz,
+       1711846799,
+       {59, 59, 1, 31, 3, 2024, 0}},
+      {"first second of summer time, 02:00 to 03:00 skipped",
+       kSummerTimeTz,
+       1711846800,
+       {0, 0, 3, 31, 3, 2024, 0}},
+      {"02:30 in October, still summer time",
+       kSummerTimeTz,
+       1729989000,
+       {0, 30, 2, 27, 10, 2024, 0}},
+      {"02:30 again an hour later, summer time over",
+       kSummerTimeTz,
+       1729992600,
+       {0, 30, 2, 27, 10, 2024, 0}},
   };
   for (const auto &c : cases) {
     ScopedTz tz(c.tz);
